A tree node pays for its depth more often than it has to. Stepping to the next or previous sibling climbs to the top-level node even when the parent is at hand. Expanding, collapsing, asking for the selection and switching the expand button climb two or three times in one call. Destroying a node uses more call stack with each nested level, so a very deep subtree can exhaust it. Sibling steps of nested nodes should cost the same at every level, these calls should climb once, and destruction should need constant stack. Results, hook calls and children-before-parent destruction must stay as they are.

A node does not store a pointer to its model. It reaches the model through model(), whose comment gives the price as one step per level. That is a sensible trade for a record that a big folder makes by the thousand, but it means that each call to model() should earn its climb. Several functions here do not treat it that way, and the destructor has a depth cost of its own that is worse than time.

The sibling functions are the plainest case. Both nextSibling() and previousSibling() start with model().siblingsOf(parent()). For a nested node, the parent already owns the vector that is wanted, so the climb to the top only finds a model that then goes straight back to the parent. For a node at level 5, that is five steps up for an answer that lies one step away.

This matters because TreeControl uses nextSibling() on an ancestor while it moves through the tree, so the call is made repeatedly and not just once per user action. The cost of such a walk grows with the depth of the nodes it passes, although nothing about the question "what is beside me" depends on depth.

The hook calls repeat the climb within a single function. expand(), collapse() and isSelected() each call model() once to test the hook and once more to run it. setHasChildren() does the same with buttonChanged and then calls changed(), which needs the model a third time. With the hooks installed, setHasChildren() on a level 5 node takes fifteen steps and expand() takes ten, where five would do in both.

The destructor is defaulted, so a node destroys its Extras, the Extras destroy the vector of children, and each child does the same again. Every level of nesting therefore adds several frames to the call stack. An ordinary folder tree survives this, but a chain of many thousands of levels can run out of stack, and a destructor has no way to report that. This is the part that I consider a defect and not merely waste.

One remedy would be to store the model in every node, which would make each lookup immediate. I reject it because the class is built to avoid exactly that pointer: the file asserts the size of the record, and the header would have to change. Taking the parent where the parent is enough, and keeping the model reference where it is needed twice, removes the waste without a new field.

For the siblings, a nested node can ask its parent through child(), with m_row + 1 or m_row - 1. child() answers nullptr for an index outside its range, so the first and the last sibling need no separate test. A top-level node still goes to the model, which its own m_up names directly, so there is no climb in that case. I keep the existing bounds tests for that branch as they stand.

Take a level 5 node in row 0 with one sibling in row 1. Today nextSibling() climbs five steps and returns entry 1, and previousSibling() climbs five steps and returns nullptr because m_row is not greater than 0. With the new lines, the first is child(1) on the parent and the second is child(-1), which is nullptr. The answers match and no climb is made. A row of -1 also gives the same results as before: entry 0 for the next sibling, if there is one, and nullptr for the previous.

For the hooks, a small template that receives the hook by reference and returns hook && hook(...) fits all three boolean questions. model() is then evaluated once, as part of the argument, and a missing hook still answers false. In setHasChildren() the hook returns nothing and a notification follows it, so a local reference to the model reads better there. It calls nodeDataChanged() with the same arguments that changed() passes on, after buttonChanged, so the order of the two calls stays the same.

The destructor has to visit the subtree in a loop. A worklist of nodes would work, but it would allocate memory inside a destructor, and an allocation can fail there. The nodes already contain what a loop needs: children lead down and parent() leads back up. The loop goes down to a node without children, destroys it, and continues with the next sibling or, when none is left, with the parent. The destructor of each such node finds no children and ends at once, so the nesting stays at one level whatever the depth.

Order deserves care, because each node owns a caller's ItemData whose destructor may do something. Children must go before their parent, as they do today. Among siblings, the standard does not fix the order in which a vector destroys its elements, but common implementations go from first to last, and I want to keep that. Erasing from the front would shift the remaining entries each time, which is quadratic in a big folder. Reversing each children vector once, on the way down, lets pop_back() hand the nodes out first to last at constant cost each.

As an example, let A have the children B and C, and let B have the child D. With an implementation that destroys vectors from the front, the present destructor releases D, B, C and then A, with B's destructor nested in A's and D's nested in B's. The new loop reverses A's children, goes to B, reverses B's single child and reaches D. It destroys D, returns to B, destroys B, moves on to C, destroys C and stops at A. The order is the same, but D's destructor is now called from A's loop. Each node also leaves its parent's vector before it is destroyed, so the vector never holds a pointer to a node that is already going.

Some depth costs remain on purpose. Functions that really need the model still climb once. Deleting a subtree through the model probably announces the deletion of each node first, and whether that walk recurses still has to be checked in TreeModel. It does not affect the correctness of the destructor, but it decides how deep a test through the model can go.

A test should pin down the order in which records are destroyed in a small tree such as A, B, C and D, and the release of a long chain within a normal stack. It should also check both sibling functions at the first and last row, for a nested and for a top-level node. For the hooks, expand(), collapse() and isSelected() should return false when none is installed, and setHasChildren() should run buttonChanged once, with the new state already set. The existing check that previousSibling() of x is y should go on passing.

@@ -3,12 +3,16 @@
  * storing a pointer to it. Children and an own text live in a separate Extras block that exists
  * only while needed. Setters skip values that change nothing and pass real changes to the model,
  * which signals the views; sorting, deletion and expansion are handed to the model or its hooks.
+ * Depth is paid for sparingly: a function here climbs to the model at most once, a nested node
+ * reaches its siblings through its parent, and a subtree is destroyed in a loop, not by recursion.
  */
 #include "platform/widgets/TreeNode.h"
 
 #include "platform/widgets/TreeModel.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace platform {
 
@@ -27,10 +31,39 @@
         extras().text = text;
 }
 
-TreeNode::~TreeNode() = default;
+// Destroys the subtree in a loop: left to the members, every level would nest further destructor
+// calls, and a very deep tree would exhaust the stack. Children go before their parent, siblings
+// from first to last. Nothing is allocated; the way back up is each node's own parent field.
+TreeNode::~TreeNode()
+{
+    // Goes down to the first node without children. The children met on the way are reversed, so
+    // that taking them from the back, which shifts nothing, yields them first to last. Each
+    // vector is passed here only once.
+    const auto descend = [](TreeNode* node) {
+        while (node->childCount() > 0) {
+            auto& children = node->m_extras->children;
+            std::reverse(children.begin(), children.end());
+            node = children.back().get();
+        }
+        return node;
+    };
+
+    TreeNode* node = descend(this);
+    while (node != this) {
+        TreeNode* const up = node->parent();
+        auto& siblings = up->m_extras->children;
+        // Out of the vector first, so that it never holds a node that is being destroyed. The
+        // node has no children left, and its own destructor ends at once.
+        std::unique_ptr<TreeNode> done = std::move(siblings.back());
+        siblings.pop_back();
+        done.reset();
+        node = siblings.empty() ? up : descend(siblings.back().get());
+    }
+}
 
 // Costs one step per level, and relies on parents staying alive as long as their children. The tag
-// bit is masked off before the address is used.
+// bit is masked off before the address is used. A function that needs the model more than once
+// keeps the reference instead of climbing again.
 TreeModel& TreeNode::model() const
 {
     const TreeNode* top = this;
@@ -69,16 +102,25 @@
     return m_extras->children[static_cast<size_t>(i)].get();
 }
 
+// A nested node asks its parent, which holds the siblings, so the step costs the same at every
+// level; child() answers nullptr outside its range. Only a top-level node asks the model, which
+// its own field names without a climb.
 TreeNode* TreeNode::nextSibling() const
 {
-    const auto& siblings = model().siblingsOf(parent());
+    TreeNode* const up = parent();
+    if (up)
+        return up->child(m_row + 1);
+    const auto& siblings = model().siblingsOf(up);
     const size_t next = static_cast<size_t>(m_row) + 1;
     return next < siblings.size() ? siblings[next].get() : nullptr;
 }
 
 TreeNode* TreeNode::previousSibling() const
 {
-    const auto& siblings = model().siblingsOf(parent());
+    TreeNode* const up = parent();
+    if (up)
+        return up->child(m_row - 1);
+    const auto& siblings = model().siblingsOf(up);
     return m_row > 0 ? siblings[static_cast<size_t>(m_row) - 1].get() : nullptr;
 }
 
@@ -100,6 +142,14 @@
 
 namespace {
 
+// Puts a yes-or-no question to one of the model's hooks; a hook that is not installed answers no.
+// Taking the hook by reference lets the caller look the model up once for the test and the call.
+template <class Hook, class... Args>
+bool askHook(const Hook& hook, Args&&... args)
+{
+    return hook && hook(std::forward<Args>(args)...);
+}
+
 // Out-of-range indexes become -1: 32767 is kept, 32768 and -5 are not. The setters compare the
 // stored form, so setting 40000 on a node that holds -1 is no change.
 std::int16_t storedImageIndex(int index)
@@ -131,26 +181,28 @@
         return;
     // Set before the hook runs, so buttonChanged reads the new state.
     setFlag(HasChildren, on);
-    if (model().buttonChanged)
-        model().buttonChanged(*this);
-    changed(ItemChange::State, false);
+    TreeModel& owner = model();
+    if (owner.buttonChanged)
+        owner.buttonChanged(*this);
+    // The same report as changed() makes, without a second climb.
+    owner.nodeDataChanged(*this, ItemChange::State, false);
 }
 
 // Returns false when no hook is installed. The Expanded flag is not touched here;
 // TreeModel::markExpanded sets it.
 bool TreeNode::expand()
 {
-    return model().expansionRequested && model().expansionRequested(*this, true);
+    return askHook(model().expansionRequested, *this, true);
 }
 
 bool TreeNode::collapse()
 {
-    return model().expansionRequested && model().expansionRequested(*this, false);
+    return askHook(model().expansionRequested, *this, false);
 }
 
 bool TreeNode::isSelected() const
 {
-    return model().isNodeSelected && model().isNodeSelected(*this);
+    return askHook(model().isNodeSelected, *this);
 }
 
 void TreeNode::invalidateInfo()
